Several route editor tests pass even when the behaviour they describe does not happen. The view mode is checked while the editor is already in it, the node panel cases can succeed on values left by the previous case, and the right-click test passes if no panel opens. The zoom, reload and bent-link tests accept wrong intermediate steps, missing nodes or a line drawn round both corners. Make these tests fail when the editor gets any of this wrong, without dropping an existing check, so that a green run can be trusted.

The common cause is that these tests compare a final value with an expected one without making sure that the value was different beforehand, or that no wrong path leads to the same value. A check like that is not false, but it says nothing when the code under test does nothing. I want each of these tests to start from a state, or look at an observation, that separates correct behaviour from absent behaviour.

In the arrow mode test the cases run as 0, 1, 2, 3. RouteEditor declares arrowMode with the initial value 0, so the first case sends command 30011 and then expects arrowMode to be 0, which it already was. If that command were ignored, the case would still pass, and the right arrow would still move the view by 1, because that is what mode 0 does. The command that returns the editor to mode 0 is therefore not really tested.

Putting mode 0 last fixes this, because the editor then arrives there from mode 3. With the command ignored, the present order reads 0 and passes, while the new order reads 3 and fails. I also add a check before each command that the current mode differs from the one about to be chosen. It protects the order: someone who later sorts the cases by number gets a failure instead of a silent loss of coverage. I prefer this to writing arrowMode directly before each case, since changing modes through the commands is what a user does.

The zoom loop makes three right clicks and only afterwards expects a divisor of 4. Its comment describes the sequence 1, 2, 4 and again 4, but the steps are not compared. A zoom that jumped from 1 straight to 4 would give 4, 4, 4 and pass. With an expected divisor for each click, that faulty zoom fails at the first click, where 2 is expected, and the correct sequence 2, 4, 4 passes. The later checks for a divisor of 4 and a cell size of 5 stay as they are.

The node panel loop has the same weakness as the arrow modes, but carried from one case to the next. Each case selects kRouteBerth and expects the node to have that type. After the first case the node is a berth already, so the type check in the remaining three cases would hold even if OK stopped writing the type. The position has a similar overlap: the first two cases both expect subX to be 15, so the second could pass on the value that the first one left.

I put the node back to a known start before each panel is built: cell 7, position 3, type kRouteTrack. None of the four cases expects cell 7 or position 3, and none expects a track, so every one of the three values has to be written by the panel for a case to pass. Going back to cell 2 and position 10, where the node was probably created, looks more natural but would be wrong, because the third case, "abc" with a shift of 40, expects cell 2 and its cell check would pass without anything being written.

That start value allows one more useful check. A panel for cell 7 and position 3 should show 7 * 20 + 3 = 143 in worldX. The conversion the cases already rely on is the inverse of this: "45" with "-10" is 35, which is cell 1 and position 15. A position that is not 0 matters here, because a panel that left out the position inside the cell would show 140, and a node sitting at position 0 could not reveal that mistake.

I set the fields directly instead of adding a fresh node for every case. RouteGraphNode is a plain struct with public fields, and the panel is documented as writing the type in place, so this matches how the node is handled anyway. The type check also gets the case's two input strings as its message, as the cell and position checks beside it have, because with a reset before every case it can now fail in any of them and the reader needs to know which.

The right-click test has the largest gap. It queues an Esc, presses and releases the right button on a node, and then expects mouseState to be 0. That is also the state if the release is handled without opening anything. The place that is examined afterwards comes from a separate call to NodePanelPlace, which calculates a point and does not depend on a panel having been open.

The queued Esc is the evidence I can use. The panel runs its own message loop, and that loop has to take the key in order to end. If a panel opened, no WM_KEYDOWN is waiting when the release returns; if none opened, the Esc is still there. So I empty the queue after the release, count the key messages found in it and expect none. A release that opens nothing passes today with mouseState at 0, and fails with the new check because the count is 1.

Other messages may be waiting at that point, since a Form tells its owner when it closes. I therefore do not expect an empty queue, only one without a key press, and I dispatch what I take out in the way the fixture's own DeliverOne does, so that a closing notice still reaches the editor. Once the queue is empty, I also check that the node is still in cell (39, 29), from 785 / 20 and 585 / 20. Esc should dismiss the panel without moving or removing the node.

The reload check compares Find(4, 2) with the first link of Find(2, 2) in one expression. Two things are wrong with that. If the node at (2, 2) is missing, the test dereferences null and takes the whole run down instead of reporting a failure. If the node at (4, 2) is missing and the link was lost as well, both sides are null and the comparison succeeds. The node count of 2 just above does not say which cells the nodes are in. Asserting both nodes first closes both holes, and the comparison itself stays the same.

The bent-link test counts lit pixels along y = 50 and x = 210 and expects more than 10 and more than 5. It shows that the line passes the bend at (210, 50), but not that it avoids the opposite corner at (50, 130). Drawing both ways round would satisfy it. I count the same ranges along y = 130 and x = 50 and expect 0 on each. With one pixel in five lit, a wrongly drawn second path would put about 28 pixels on that row and about 12 on that column, so the result is clear at any phase.

The existing expectations all remain, and the editor itself is untouched. The new ones follow from what the tests' comments and the declarations already state. The assumption most worth confirming on the first run is that the panel's loop really consumes the Esc, which the test's own comment says it does. A worthwhile sanity check while working is to disable the mode 0 command, the type write and the panel opening in turn, and see that the matching test fails each time.

@@ -118,11 +118,14 @@
     Click(45, 45);
     EXPECT_EQ(0u, editor->graph->Count()) << "no node while zoom lock is on";
     EXPECT_EQ(1u, editor->divisor) << "at 1 a further zoom in keeps 1";
+    // Each right click doubles the divisor up to its limit: from 1 to 2, to 4 and again 4. It is
+    // checked after every click, because the last value alone would also fit a zoom that jumps from
+    // 1 straight to 4. A cell is in the end 20 / 4 = 5 pixels.
+    const uint32_t divisors[] = {2, 4, 4};
     for (int i = 0; i < 3; ++i) {
-        // Each right click doubles the divisor up to its limit: 1, 2, 4 and again 4. A cell is
-        // then 20 / 4 = 5 pixels.
         Mouse(WM_RBUTTONDOWN, 200, 100, MK_RBUTTON);
         Mouse(WM_RBUTTONUP, 200, 100);
+        EXPECT_EQ(divisors[i], editor->divisor) << "after right click " << i + 1;
     }
     EXPECT_EQ(4u, editor->divisor) << "at 4 a further zoom out keeps 4";
     EXPECT_EQ(5, editor->CellSize());
@@ -143,11 +146,15 @@
         // What one press of the right arrow adds in each mode. Mode 1 takes 1 from all three, so
         // view, building and route keep their places relative to each other.
         int32_t view, footprint, origin;
-    } cases[] = {{0, 1, 0, 0}, {1, -1, -1, -1}, {2, 0, 1, 0}, {3, 0, 0, 1}};
+        // Mode 0 comes last. The editor opens in it, so as the first case it would pass even if
+        // the command for it did nothing.
+    } cases[] = {{1, -1, -1, -1}, {2, 0, 1, 0}, {3, 0, 0, 1}, {0, 1, 0, 0}};
     for (const Case& c : cases) {
         // All three are set back to 0 for each case, so a change seen below comes from this one
         // key press.
         editor->viewX = editor->footprintX = editor->originX = 0;
+        // The same holds for the mode: it has to be another one until the command is sent.
+        EXPECT_NE(c.mode, editor->arrowMode) << "the order of the cases tests nothing here";
         editor->OnCommand(RouteEditor::kPanelId, static_cast<LPARAM>(30011 + c.mode));
         EXPECT_EQ(c.mode, editor->arrowMode);
         editor->OnKeyDown(VK_RIGHT, 0);
@@ -234,7 +241,15 @@
         int32_t cell, sub;
     } cases[] = {{"45", "-10", 1, 15}, {"-5", "0", -1, 15}, {"abc", "40", 2, 0}, {"-40", "", -2, 0}};
     for (const Case& c : cases) {
+        // Every case starts from values that no case expects. Otherwise a panel that wrote nothing
+        // could pass on what the case before it left in the node: the type is the same in all of
+        // them, and two neighbours share a position.
+        node->x = 7;
+        node->subX = 3;
+        node->type = kRouteTrack;
         NodeTypePanel panel(100, 100, node, editor);
+        // 7 * 20 + 3: the position inside the cell counts too.
+        EXPECT_STREQ("143", panel.worldX->GetText());
         EXPECT_STREQ("0", panel.shiftX->GetText());
         panel.worldX->SetText(c.wx);
         panel.shiftX->SetText(c.dx);
@@ -242,7 +257,7 @@
         panel.OnCommand(NodeTypePanel::kOkId, TextButton::kClickCode);
         EXPECT_EQ(c.cell, node->x) << c.wx << c.dx;
         EXPECT_EQ(c.sub, node->subX) << c.wx << c.dx;
-        EXPECT_EQ(kRouteBerth, node->type);
+        EXPECT_EQ(kRouteBerth, node->type) << c.wx << c.dx;
         DeliverAll();
     }
     {
@@ -268,6 +283,19 @@
     Mouse(WM_RBUTTONDOWN, 785, 585, MK_RBUTTON);
     Mouse(WM_RBUTTONUP, 785, 585);
     EXPECT_EQ(0u, editor->mouseState);
+    // The mouse state is 0 whether or not a panel opened, but the Esc tells the two apart: only the
+    // panel's own loop can have taken it, and without a panel it would still be waiting. Other
+    // messages, such as the notice of the panel's closing, may wait and are delivered.
+    int waitingKeys = 0;
+    MSG m;
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+        waitingKeys += m.message == WM_KEYDOWN;
+        DispatchMessageA(&m);
+    }
+    EXPECT_EQ(0, waitingKeys) << "no panel opened to take the Esc";
+    // 785 / 20 = 39 and 585 / 20 = 29: Esc leaves the node where it was.
+    EXPECT_EQ(1u, editor->graph->Count());
+    EXPECT_TRUE(editor->graph->Exists(39, 29));
     const POINT place = editor->NodePanelPlace(785, 585);
     EXPECT_LE(place.x + NodeTypePanel::kWidth, 800);
     EXPECT_LE(place.y + NodeTypePanel::kHeight, 600);
@@ -339,7 +367,13 @@
     EXPECT_EQ(2u, editor->graph->Count());
     // The link is stored in the file along with the nodes: it again leads from (2, 2) to the node
     // made by the click at 85 / 20 = 4.
-    EXPECT_EQ(editor->graph->Find(4, 2), editor->graph->Find(2, 2)->links[0]);
+    // Both nodes have to be there before the link is compared. A missing target and a lost link are
+    // both null and would count as equal, and a missing start would crash the run.
+    RouteGraphNode* from = editor->graph->Find(2, 2);
+    RouteGraphNode* to = editor->graph->Find(4, 2);
+    ASSERT_NE(nullptr, from);
+    ASSERT_NE(nullptr, to);
+    EXPECT_EQ(to, from->links[0]);
     EXPECT_STREQ("mine.rut", editor->fileName);
 
     // The chooser lists the folder's route files by name.
@@ -434,12 +468,21 @@
     editor->graph->DrawBent(BackBuffer, 0, 0, 20);
     EXPECT_EQ(1, a->dir);
     int onRow = 0, onColumn = 0;
-    for (int x = 50; x < 190; ++x)
+    // The way round the opposite corner, (50, 130), runs along y = 130 and x = 50. It is counted
+    // over the same stretches and has to stay dark, or a line drawn both ways would pass.
+    int onOtherRow = 0, onOtherColumn = 0;
+    for (int x = 50; x < 190; ++x) {
         onRow += At(BackBuffer, x, 50) == 194;
-    for (int y = 70; y < 130; ++y)
+        onOtherRow += At(BackBuffer, x, 130) == 194;
+    }
+    for (int y = 70; y < 130; ++y) {
         onColumn += At(BackBuffer, 210, y) == 194;
+        onOtherColumn += At(BackBuffer, 50, y) == 194;
+    }
     EXPECT_GT(onRow, 10) << "along the node's row";
     EXPECT_GT(onColumn, 5) << "down the target's column";
+    EXPECT_EQ(0, onOtherRow) << "not along the target's row";
+    EXPECT_EQ(0, onOtherColumn) << "not down the node's column";
 }
 
 TEST_F(RouteEditorTest, TheMouseAtAnEdgeScrollsByTheZoom) {
